While a run goes on, the overall progress bar does not say how much longer it may take, so users must work it out themselves. Hovering over that bar should show an estimate of the remaining seconds whenever the run's progress and elapsed time allow a meaningful one.

When updateUiFromCommandLineModuleNode() refreshes the widgets, it decides whether ProgressBar is visible and, depending on the node's state, sets its maximum and value, but gives it no tooltip. The data for an estimate already exists: ModuleProcessInformation carries Progress as a fraction from 0 to 1 and ElapsedTime in seconds. If the run advances evenly, the remaining time is the elapsed time multiplied by the undone fraction and divided by the done fraction.

I put the result in the tooltip and leave the status text alone, because other code or tests may rely on that text, and a rough estimate should not look as firm as a measured time. A small helper takes the node and returns an empty string when there is nothing to tell. I call it next to the visibility calls, before the early return for a null node. That way a single call both sets the tooltip and clears it when the run ends or the node goes away, and no status branch has to remember to reset it.

The record is shared with the running module, so I copy both values once and distrust them. Progress must be at least 0.01 and below 1. NaN fails these comparisons, and below one percent the division magnifies tiny errors into absurd times. The elapsed time must be finite and positive. The estimate is rounded to whole seconds, so it can read 0 close to the end. It assumes steady progress, hence the word "About".

With a running node at Progress 0.25 and ElapsedTime 30, this refresh sets no tooltip today; with the helper it becomes "About 90s left". At Progress 0.005 and ElapsedTime 2 the formula would give roughly 398 seconds, but the tooltip stays empty because of the lower bound. A test should pin down the first case, an empty tooltip for zero or NaN progress, and that the tooltip is cleared once the node completes or is replaced by null.

@@ -51,6 +51,28 @@
   // widened to double gives a little less than 42 and would show 41. Values outside are clamped:
   // -0.5 gives 0 and 1.7 gives 100.
   return static_cast<int>(qBound(0.0f, fraction * 100.0f, 100.0f));
+}
+
+/// The time the run of \a node probably still needs, if it goes on at the same pace; empty when
+/// \a node is null or not running, or when its record allows no useful estimate.
+QString remainingTimeText(vtkKivoCommandLineModuleNode* node)
+{
+  if (!node || node->GetStatus() != vtkKivoCommandLineModuleNode::Running)
+  {
+    return QString();
+  }
+  const ModuleProcessInformation* information =
+    node->GetModuleDescription().GetProcessInformation();
+  const float progress = information->Progress;
+  const double elapsed = information->ElapsedTime;
+  // Below 1 % the estimate would be mere noise. NaN fails the comparisons and gives no text.
+  if (!(progress >= 0.01f && progress < 1.0f) || !std::isfinite(elapsed) || elapsed <= 0.0)
+  {
+    return QString();
+  }
+  // A quarter done after 30 seconds leaves 90 seconds.
+  const double remaining = elapsed * (1.0 - progress) / progress;
+  return qOrvexCLIProgressBar::tr("About %1s left").arg(remaining, 0, 'f', 0);
 }
 } // namespace
 
@@ -493,6 +515,8 @@
   d->StatusLabel->setVisible(statusVisible);
   d->ProgressBar->setVisible(d->isVisible(d->ProgressVisibility));
   d->StageProgressBar->setVisible(d->isVisible(d->StageProgressVisibility));
+  // Set for null too, so that no estimate outlives its run.
+  d->ProgressBar->setToolTip(remainingTimeText(node));
 
   if (!node)
   {
